The bad-input tests are meant to keep unusable arguments from stalling the drawing thread, but they leave holes where that cost would arise. The grid backdrop is tried with a NaN width but with no infinite side or origin. Panels, status marks, progress bars, texts, labels and headings also miss some infinite or empty inputs.

Please cover those inputs for these elements, expecting a refused element to draw nothing. Also check that refused calls leave an already painted canvas untouched and the context usable afterwards. The existing checks must stay as they are.

The cost I want to protect is the time a drawing call takes on the drawing thread. This file holds tests, so there is no hot path here to speed up. The nearest useful work is to pin down the refusals that keep the real hot path bounded. An unusable rectangle should be rejected before any per-line or per-glyph work starts, and the table of bad calls is the place to say so.

The grid backdrop is the element where this matters most, because its work grows with the rectangle divided by the spacing. The entry just before the spacing cases passes a NaN width. NaN is the harmless kind of bad number for a loop, since every ordering comparison with it is false and a loop that runs while its position is below it ends at once. An infinite width is the opposite, because every finite position is below it. The table has no grid entry with an infinite side.

Take the rectangle {0, 0, inf, 60} with a spacing of 20. If a loop adds 20 to a float position until it reaches the right edge, the position climbs to 536870912 and then stops changing, because neighbouring floats there are 64 apart and adding 20 rounds back. The loop would never end. With today's entries such a regression in the grid could pass, because the NaN width ends the same loop immediately. With the new "grid infinite width" entry the test would hang, or fail if the call returned after drawing.

The same reasoning applies to the height, so I give it its own entry. A check that looks at the width alone is an easy mistake, and two entries that differ in the bad side tell the reader which side was missed. I also add an origin of minus infinity on each axis. There the width and height are ordinary, so a guard that only inspects the size lets the call through, and the far edge is minus infinity as well, since adding 100 to it changes nothing.

A zero width and a zero height complete the grid's extents. With one side empty, the lines along the other direction still have a normal count, so an implementation could stroke lines that have no length. An infinite strength goes in too, because the strength scales alphas and an infinite factor is as unusable as an infinite side.

For the other elements I choose inputs by the same rule: a non-finite extent or position, or an empty side, that the neighbouring entries do not try. The panel entry before the insertion point has an infinite y only, so it gets an infinite width, an infinite height and a zero width. The status mark has NaN and zero sizes and a NaN x, so it gets an infinite size and an infinite y. The progress bar gets two infinite sides and a zero width, the last one with a full fraction so that there would be something to fill.

Text has a cost of its own when it wraps. A width of zero with wrapping on would ask the layout for a break at every opportunity, and an infinite height gives the wrapped lines no lower limit. Both entries therefore pass true for wrap. An infinite size and an infinite x cover the plain one-line case. Outlined text gets an infinite size, an infinite width and a zero height, labels get an infinite size and an infinite width, and the heading gets an infinite y and a NaN size.

All of these expect a blank result, so none of the new entries carries the trailing false that some neighbours use to allow ink. That expectation rests on the contract in the drawing header: an input that is not finite or has an empty size draws nothing for that element and leaves the context as it was. I keep to those two categories on purpose. A very large but finite origin would be interesting as well, but the contract does not say what it should draw or cost, so I do not add it.

The second gap concerns what "draws nothing" can prove. The test canvas is a transparent surface, and its blank() only asks whether any pixel has an alpha of at least 1. A refused call that erased pixels, or painted with an operator that replaces them with transparency, would still leave such a canvas blank. In a real frame the page behind the element would have a hole in it, and the thread would have spent time on a fill that should not have happened.

The new test therefore fills a 160 by 80 canvas with the opaque colour 0xFF204060, remembers one raw pixel, and runs the entries that demand no ink over it. After each call it counts the pixels that differ from the remembered value. Suppose a panel of 50 by 20 were cleared instead of skipped. On a transparent canvas blank() would still be true, whereas on the filled canvas the count would be 1000, and the trace would name the entry. When the refusal is right, the count is 0.

I use a single canvas for the whole run here. That is closer to a frame, where many elements share one context, and it shows whether a run of refusals builds up leftover state. The status is asserted after each call, because Cairo ignores drawing once a context is in error and an untouched canvas would then mean nothing. The pixel count is asserted too, since a damaged background would make later entries fail for the wrong reason.

A clean status and an untouched background still do not show a clip or a transform left behind. So the test ends by drawing a title rule from x 20 to 140 at y 40 and checking the pixel at 80, 41 against the rule's red. The rule colour is opaque, so the filled background should not affect the expected value.

I considered measuring elapsed time instead, since the concern is a stall. A time limit depends on the machine and its load, and would fail on a slow runner without any fault in the code. An endless loop already makes itself known by not returning, and a bounded but wrong drawing is caught by the pixels, so a clock adds little. I also considered turning the new inputs into a separate parameter list, but the existing table already has the form they need, and the new test gains from reading the same entries.

No production behaviour changes and no existing entry or check is altered. The new test uses only Canvas members, helpers and drawing calls that the headers already included declare, so it needs no further include. What remains to be confirmed by running it is that each element honours the contract on these inputs. I expect it does, because the neighbouring entries already demand the same refusal for closely related values.

@@ -75,6 +75,18 @@
      [](cairo_t* cr) {
          draw_panel(cr, {0, -inf, 50, 20}, 1);
      }},
+    {"panel infinite width",
+     [](cairo_t* cr) {
+         draw_panel(cr, {0, 0, inf, 20}, 1);
+     }},
+    {"panel infinite height",
+     [](cairo_t* cr) {
+         draw_panel(cr, {0, 0, 50, inf}, 1);
+     }},
+    {"panel zero width",
+     [](cairo_t* cr) {
+         draw_panel(cr, {0, 0, 0, 20}, 1);
+     }},
     {"header bar NaN opacity",
      [](cairo_t* cr) {
          draw_header_bar(cr, {0, 0, 50, 20}, nan);
@@ -98,6 +110,38 @@
      [](cairo_t* cr) {
          draw_grid_backdrop(cr, {0, 0, nan, 60}, 20, 1);
      }},
+    {"grid infinite width",
+     [](cairo_t* cr) {
+         // NaN ends a loop over the lines at once, since comparisons with it are false. An infinite
+         // edge does the opposite: no position ever reaches it.
+         draw_grid_backdrop(cr, {0, 0, inf, 60}, 20, 1);
+     }},
+    {"grid infinite height",
+     [](cairo_t* cr) {
+         draw_grid_backdrop(cr, {0, 0, 100, inf}, 20, 1);
+     }},
+    {"grid infinite x",
+     [](cairo_t* cr) {
+         // The size is ordinary, so a check of width and height alone lets this through.
+         draw_grid_backdrop(cr, {-inf, 0, 100, 60}, 20, 1);
+     }},
+    {"grid infinite y",
+     [](cairo_t* cr) {
+         draw_grid_backdrop(cr, {0, -inf, 100, 60}, 20, 1);
+     }},
+    {"grid zero width",
+     [](cairo_t* cr) {
+         // The other side still has room for lines, but they would have no length.
+         draw_grid_backdrop(cr, {0, 0, 0, 60}, 20, 1);
+     }},
+    {"grid zero height",
+     [](cairo_t* cr) {
+         draw_grid_backdrop(cr, {0, 0, 100, 0}, 20, 1);
+     }},
+    {"grid infinite strength",
+     [](cairo_t* cr) {
+         draw_grid_backdrop(cr, {0, 0, 100, 60}, 20, inf);
+     }},
     {"grid zero spacing",
      [](cairo_t* cr) {
          // A bad spacing spoils only the lines. The backdrop and the vignette do not depend on it,
@@ -152,6 +196,20 @@
     {"status mark NaN size", [](cairo_t* cr) { draw_status_mark(cr, 10, 10, nan, true); }},
     {"status mark zero size", [](cairo_t* cr) { draw_status_mark(cr, 10, 10, 0, false); }},
     {"status mark NaN x", [](cairo_t* cr) { draw_status_mark(cr, nan, 10, 20, false); }},
+    {"status mark infinite size", [](cairo_t* cr) { draw_status_mark(cr, 10, 10, inf, true); }},
+    {"status mark infinite y", [](cairo_t* cr) { draw_status_mark(cr, 10, -inf, 20, true); }},
+    {"progress bar infinite width",
+     [](cairo_t* cr) {
+         draw_progress_bar(cr, {0, 0, inf, 20}, 0.5);
+     }},
+    {"progress bar infinite height",
+     [](cairo_t* cr) {
+         draw_progress_bar(cr, {0, 0, 50, inf}, 0.5);
+     }},
+    {"progress bar zero width",
+     [](cairo_t* cr) {
+         draw_progress_bar(cr, {0, 0, 0, 20}, 1);
+     }},
     {"progress bar NaN width",
      [](cairo_t* cr) {
          draw_progress_bar(cr, {0, 0, nan, 20}, 0.5);
@@ -188,6 +246,23 @@
     {"text zero height",
      [](cairo_t* cr) {
          draw_text(cr, "Play", {0, 0, 100, 0}, 12, 0xFFFFFFFF, 0, false, 0);
+     }},
+    {"text infinite size",
+     [](cairo_t* cr) {
+         draw_text(cr, "Play", {0, 0, 100, 30}, inf, 0xFFFFFFFF, 0, false, 0);
+     }},
+    {"text infinite x",
+     [](cairo_t* cr) {
+         draw_text(cr, "Play", {-inf, 0, 100, 30}, 12, 0xFFFFFFFF, 0, false, 0);
+     }},
+    {"text wrapped to zero width",
+     [](cairo_t* cr) {
+         // With wrapping on, no width at all would ask the layout for a break wherever it can.
+         draw_text(cr, "Play", {0, 0, 0, 30}, 12, 0xFFFFFFFF, 0, true, 0);
+     }},
+    {"text wrapped in infinite height",
+     [](cairo_t* cr) {
+         draw_text(cr, "Play", {0, 0, 100, inf}, 12, 0xFFFFFFFF, 0, true, 0);
      }},
     {"text alignment 3",
      [](cairo_t* cr) {
@@ -246,6 +321,26 @@
          draw_outlined_text(cr, "Play", {0, 0, 100, 30}, FontFamily{}, 1, 20, 0xFFFFFFFF, 0, 0, -1);
      },
      false},
+    {"outlined infinite size",
+     [](cairo_t* cr) {
+         draw_outlined_text(cr, "Play", {0, 0, 100, 30}, body(), 1, inf, 0xFFFFFFFF, 0, 0, -1);
+     }},
+    {"outlined infinite width",
+     [](cairo_t* cr) {
+         draw_outlined_text(cr, "Play", {0, 0, inf, 30}, body(), 1, 20, 0xFFFFFFFF, 0, 0, -1);
+     }},
+    {"outlined zero height",
+     [](cairo_t* cr) {
+         draw_outlined_text(cr, "Play", {0, 0, 100, 0}, body(), 1, 20, 0xFFFFFFFF, 0, 0, -1);
+     }},
+    {"label infinite size",
+     [](cairo_t* cr) {
+         draw_label(cr, "Play", {0, 0, 100, 30}, inf, true, 0);
+     }},
+    {"label infinite width",
+     [](cairo_t* cr) {
+         draw_label(cr, "Play", {0, 0, inf, 30}, 20, true, 0);
+     }},
     {"label NaN rectangle",
      [](cairo_t* cr) {
          draw_label(cr, "Play", {nan, nan, nan, nan}, 20, true, 0);
@@ -257,6 +352,8 @@
     {"heading NaN x", [](cairo_t* cr) { draw_heading(cr, "Play", nan, 0, 40); }},
     {"heading infinite size", [](cairo_t* cr) { draw_heading(cr, "Play", 0, 0, inf); }},
     {"heading zero size", [](cairo_t* cr) { draw_heading(cr, "Play", 0, 0, 0); }},
+    {"heading infinite y", [](cairo_t* cr) { draw_heading(cr, "Play", 0, -inf, 40); }},
+    {"heading NaN size", [](cairo_t* cr) { draw_heading(cr, "Play", 0, 0, nan); }},
     {"heading far away", [](cairo_t* cr) { draw_heading(cr, "Play", 1e30f, -1e30f, 40); }, false},
 };
 
@@ -283,6 +380,34 @@
         EXPECT_TRUE(near_colour(canvas, 80, 41, premultiply(0xFFB3141C)));
         EXPECT_FALSE(canvas.ink_in(20, 50, 139, 73).empty());
     }
+}
+
+TEST(BadInput, RefusedCallsLeaveAPaintedCanvasUntouched) {
+    // On a transparent canvas a call that erases pixels looks the same as one that does nothing, so
+    // the refused calls are run over an opaque colour here. They share one canvas, as the elements
+    // of a frame do.
+    Canvas canvas(160, 80);
+    canvas.clear(0xFF204060);
+    const auto painted = canvas.raw(0, 0);
+    for (const BadCall& call : bad_calls) {
+        if (!call.draws_nothing)
+            continue;
+        SCOPED_TRACE(call.name);
+        call.draw(canvas.cr());
+        // In an error state nothing is drawn any more, and an untouched canvas would prove nothing.
+        ASSERT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.raw(x, y) != painted)
+                    ++touched;
+            }
+        }
+        ASSERT_EQ(touched, 0);
+    }
+    // After the whole run a usable element still lands where it should.
+    draw_title_rule(canvas.cr(), 20, 140, 40, 20);
+    EXPECT_TRUE(near_colour(canvas, 80, 41, premultiply(0xFFB3141C)));
 }
 
 TEST(BadInput, MeasuringAnUnmeasurableTextGivesZero) {
